When something covers the screen, some refusals leave the user guessing. For the sign-in browser, the tweet sheet, the mail composer and the player, the refusal lists at most the numbered buttons. It does not say that `close` leaves them, or that `field`, `link` or `submit` reach the ones that accept those commands. With no buttons drawn, it offers no way out at all. The dialog refusal says "use its buttons" without naming them. Each of these refusals should name the commands that currently help. Which commands are let through must not change.

A refusal is the only guidance the user gets after typing a command that cannot reach the screen underneath. For the sign-in browser, the tweet sheet, the mail composer and the player, the present message comes from `isUp`, which receives only a name and the button titles. The function `refusal` has just checked whether the verb is `close`, `field` and so on, but nothing of that check reaches the message. The code therefore knows more ways forward than it tells.

The worst case is an empty title list. `isUp` then answers that the screen under it cannot be touched until it goes, and stops there. Suppose the sign-in browser is still loading, no buttons are drawn and the user types `back`. Today the answer is "the sign-in browser is up: the screen under it cannot be touched until it goes". Yet `close` is let through in that state, and `BrowserHandOver::close` is documented as leaving a page that is still loading. With my change the same input gives "the sign-in browser is up: the screen under it cannot be touched until it goes; leave it with close".

The player shows the milder form of the problem. With one drawn button titled Done, `settings` is refused today with "the player is up: answer it first, with b 1 (Done)". That is correct but incomplete, because `close` works too. The new answer is the same sentence followed by ", or leave it with close". For the mail composer with two buttons, Send and Cancel, the new ending is ", or work it with field, or leave it with close", since the composer takes `field` for its own inputs.

The simplest fix would be to add a fixed phrase at each `return`. I decide against it because the verbs would then be written twice, once in the condition that lets them through and once in the text, and the two could drift apart. Instead I describe the thing in front with a small `Cover` struct holding its name, the verbs that work it, whether `close` leaves it and whether it is still loading. `takes` answers whether a command passes, and `ways` builds the wording from the same fields. A verb added to a cover later is then both accepted and announced.

`coverName` becomes `coverOn`, which returns an optional `Cover` instead of a bare name. This also removes the second cast to `MailComposeViewController` in `refusal`, which exists only to allow `field` for the composer. That exception moves to the line that recognises the composer. The order of the three casts stays the same, and any other controller still yields no cover, so `refusal` goes on to its later check for other presented screens.

The loading flag needs some care. Today `link`, `field` and `submit` pass through to the sign-in browser whatever its state, and I do not want to change which commands are refused. Recommending them while nothing has loaded would be poor advice, though. So `takes` ignores `loading`, while `ways` leaves the working verbs out when it is set. Only `close` is suggested during a load, and a script that sends `field` early is handled exactly as before.

The dialog has its own sentence, "a dialog covers the screen: use its buttons", and I keep that opening. It now continues with the titles from `buttons()` and then with the page verbs. With one button titled Cancel, a refused `back` gives "a dialog covers the screen: use its buttons, b 1 (Cancel), or work it with link, field or submit". The dialog does not accept `close` today, so its `Cover` has `closes` set to false and the text does not offer it. If no titles are available, the list is skipped and the verbs follow directly.

Using `buttons()` for the dialog relies on the callback returning the dialog's own buttons while it is up. The header describes the callback as giving the titles of the buttons drawn now, by their number, and the old wording already sends the user to those buttons, so this is probably right. It still has to be checked against the drawing code in the device program. The callback is called only once a refusal is certain, as it already is for the other covers, so commands that pass do not pay for it.

Punctuation depends on whether there are titles. After "answer it first, with b 1 (Done)", the extra ways read naturally as a further alternative, hence ", or ". After "until it goes" the same joiner would produce a confusing sentence, so `coverIsUp` uses a semicolon there. Every cover passed to `coverIsUp` can be closed, so `ways` is never empty at that point and no joiner is left dangling.

Alerts and sheets stay on their own path through `alertIsUp`. They are checked after the sign-in browser and before the dialog, and that order does not move. They accept none of these commands, so there is nothing to add, and `isUp` keeps its signature and wording for them.

Tests should pin the full text for the loading browser without buttons, the player, the mail composer and the dialog, both with and without titles. They should also confirm what passes: `close` for the browser and the three covering screens but not for the dialog, `field` for the composer but not for the tweet sheet, and `link` for a browser that is still loading. A row tap should be refused in all of these cases. The program prints the returned text as its failure message, so any check that compares one of these sentences in full needs the longer ending, while a check on its opening still holds.

@@ -31,9 +31,42 @@
                                     "refresh", "link", "field", "submit"});
 }
 
+// A thing in front that takes commands of its own besides its buttons. What
+// is let through to it and what its refusal tells the user to do come from
+// the same fields, so that the two agree.
+struct Cover {
+    std::string name;
+    // The commands that work what it shows.
+    std::vector<std::string> work;
+    // "close" leaves it, as its Cancel or Done does.
+    bool closes = true;
+    // It shows nothing to work yet: its commands still go to it, but the
+    // refusal does not advise them.
+    bool loading = false;
+
+    bool takes(const std::string& verb, bool rowTap) const {
+        if (rowTap) return false;
+        return (closes && verb == "close") || std::find(work.begin(), work.end(), verb) != work.end();
+    }
+
+    // "work it with link, field or submit, or leave it with close".
+    std::string ways() const {
+        std::string out;
+        for (std::size_t i = 0; !loading && i < work.size(); ++i)
+            out += (i == 0 ? "work it with " : i + 1 == work.size() ? " or " : ", ") + work[i];
+        if (closes) out += std::string(out.empty() ? "" : ", or ") + "leave it with close";
+        return out;
+    }
+};
+
 std::string isUp(const std::string& what, const std::vector<std::string>& titles) {
     if (titles.empty()) return what + " is up: the screen under it cannot be touched until it goes";
     return what + " is up: answer it first, with " + ScreenModality::choices(titles);
+}
+
+// The same for a cover that "close" leaves, with the ways on besides its buttons.
+std::string coverIsUp(const Cover& cover, const std::vector<std::string>& titles) {
+    return isUp(cover.name, titles) + (titles.empty() ? "; " : ", or ") + cover.ways();
 }
 
 // An alert or a sheet: "b 1 to b N", and the cancel button by its title.
@@ -51,13 +84,14 @@
     return why;
 }
 
-// The name of the screen on top when it covers the whole window and ends
-// with its own buttons (the tweet sheet, the mail composer, the player).
-const char* coverName(const std::shared_ptr<ViewController>& top) {
-    if (std::dynamic_pointer_cast<TweetComposeViewController>(top)) return "the tweet sheet";
-    if (std::dynamic_pointer_cast<MailComposeViewController>(top)) return "the mail composer";
-    if (std::dynamic_pointer_cast<MoviePlayerViewController>(top)) return "the player";
-    return nullptr;
+// The screen on top when it covers the whole window and ends with its own
+// buttons (the tweet sheet, the mail composer, the player).
+std::optional<Cover> coverOn(const std::shared_ptr<ViewController>& top) {
+    if (std::dynamic_pointer_cast<TweetComposeViewController>(top)) return Cover{"the tweet sheet", {}};
+    // The composer's own fields are its to work.
+    if (std::dynamic_pointer_cast<MailComposeViewController>(top)) return Cover{"the mail composer", {"field"}};
+    if (std::dynamic_pointer_cast<MoviePlayerViewController>(top)) return Cover{"the player", {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,21 +112,23 @@
     // form and its page take "field", "link" and "submit", "close" is its
     // Cancel; the screens behind it cannot be reached.
     if (handOver && handOver->isActive()) {
-        if (!rowTap && isOneOf(verb, {"close", "link", "field", "submit"})) return std::nullopt;
-        return isUp("the sign-in browser", buttons());
+        const Cover browser{"the sign-in browser", {"link", "field", "submit"}, true, handOver->isLoading()};
+        if (browser.takes(verb, rowTap)) return std::nullopt;
+        return coverIsUp(browser, buttons());
     }
     if (AlertRegistry::topmost()) return alertIsUp();
     if (dialogUp) {
-        if (!rowTap && isOneOf(verb, {"link", "field", "submit"})) return std::nullopt;
-        return std::string("a dialog covers the screen: use its buttons");
+        const Cover dialog{"a dialog", {"link", "field", "submit"}, false};
+        if (dialog.takes(verb, rowTap)) return std::nullopt;
+        const auto titles = buttons();
+        return dialog.name + " covers the screen: use its buttons" +
+               (titles.empty() ? std::string() : ", " + choices(titles)) + ", or " + dialog.ways();
     }
     auto top = ScreenReader::topViewController();
     if (!top) return std::nullopt;
-    if (const char* what = coverName(top)) {
-        if (!rowTap && verb == "close") return std::nullopt;
-        // The composer's own fields are its to work.
-        if (!rowTap && verb == "field" && std::dynamic_pointer_cast<MailComposeViewController>(top)) return std::nullopt;
-        return isUp(what, buttons());
+    if (const auto cover = coverOn(top)) {
+        if (cover->takes(verb, rowTap)) return std::nullopt;
+        return coverIsUp(*cover, buttons());
     }
     // Any other presented screen is worked as it is; only what would open a
     // screen behind it is refused.
